Aliased points can land one pixel too far right or up when a window coordinate lies a rounding step below a pixel boundary. A size 1 point at x = 0.99999994 is drawn in column 1, although column 0 holds it, and a tiny negative coordinate is drawn in column 0. Odd sizes shift the same way, and even sizes pick the wrong corner just below 0.5. Please make aliased points choose the pixel that really holds the point, or the corner really nearest to it, in both x and y. Other positions should draw as they do today.

The aliased point procedures decide which pixel holds a point by starting from `p.x` and `p.y`, which `Prepare` fills with the window coordinate plus a half. For size 1 and for odd sizes, the code subtracts `gc->constants.half` again and takes the floor. On paper the two halves cancel and the result is the floor of the window coordinate. In single precision they do not always cancel, because the sum is stored in a `GLfloat` and may already have been rounded by the time the half comes off.

The sum loses a bit when adding the half carries the value into a higher power-of-two range. Take `window.x` = 0.99999994, the largest float below 1. The exact sum falls midway between two floats and rounds to 1.5, so subtracting the half gives 1.0 and the floor is 1. The point is drawn in column 1, although column 0 holds it. The same happens with the float just below 2, 4 and other powers of two, within the range where a float still has room for the lost bit. A coordinate such as -1e-9 shows the other form of the problem: the sum is 0.5, the difference is 0, and the point appears in column 0 although it lies in column -1.

Even sizes want the nearest pixel corner, so they take the floor of `p.x` itself. There the plus a half is the right formula, but its precision is not enough. With `window.x` = 0.49999997, the largest float below 0.5, the sum rounds to exactly 1.0, and the corner comes out as 1 when the nearest one is 0. A size 2 square then covers columns 0 and 1 instead of -1 and 0. The affected range is narrow, but the error is a whole pixel, and y goes through the same arithmetic as x.

For the holding pixel, the cure is to leave out the half altogether and take the floor of `v->window.x` and `v->window.y` directly. `__glFloorToInt` takes a double, and every `GLfloat` converts to double exactly, so no rounding is left. For the corner, I add 0.5 in double precision. Near a half the double has bits to spare, so the sum stays below 1 for 0.49999997 and the floor is 0. For a minute negative coordinate the double sum may itself round to 0.5, but its floor is 0 either way, which is the nearest corner.

I considered correcting `p.x` and `p.y` at their source, by making them doubles or dropping the half. They belong to a record that the antialiased points probably read as well, and those may want the half exactly as it is, so I prefer not to disturb them. An epsilon before the floor would only move the wrong boundary somewhere else. Small local helpers keep the rule for odd and even sizes in one place and apply it identically to both axes, so the size N procedure no longer repeats the same conditional for x and y.

`Prepare` still runs first, so a NaN or far-off coordinate is rejected before any floor is taken, and the vertex is only read. The square still starts `size >> 1` before its centre, and the clip box still limits the walk. One effect is worth knowing: a point a hair left of column 0 now belongs to column -1, so a size 1 point there disappears if the clip box starts at 0. That is the correct result, since the point lies outside that box. Coordinates for which the float sum is exact keep their pixels, because both ways of computing then agree.

The point tests call these procedures directly with a vertex, so the boundaries are easy to pin down. A test should place a size 1 point at 0.99999994 and at 1.0 and expect columns 0 and 1, then repeat this for y and for size 3. For size 2, it should use 0.49999997 and 0.5 and expect the square to start at -1 and 0 before clipping. A point at -1e-9 with a clip box starting at 0 should draw nothing at size 1.

@@ -2,6 +2,9 @@
 // centred on the pixel that holds the point (odd sizes) or on the nearest
 // pixel corner (even sizes). Only the part of the square inside the clip
 // box is walked; each fragment leaves through a store that clips.
+// Pixel and corner come from the vertex's own window coordinates, not from
+// Prepared's x and y: the half in those is added in single precision, and
+// its rounding can carry a point over a pixel boundary.
 #include "core/context.h"
 #include "raster/s_fog_factor.h"
 #include "raster/s_point.h"
@@ -12,12 +15,27 @@
 
 namespace {
 
+// The pixel column or row that holds window coordinate w: pixel n covers
+// n up to, but not including, n + 1.
+int32_t HoldingPixel(GLfloat w) { return __glFloorToInt(w); }
+
+// The pixel corner nearest to window coordinate w, halves going up. The sum
+// is made in double precision: as a GLfloat it would round up to 1 for the
+// last value below a half.
+int32_t NearestCorner(GLfloat w) { return __glFloorToInt(double(w) + 0.5); }
+
+// The first column or row of a square of `size` fragments around window
+// coordinate w.
+int32_t SquareStart(GLfloat w, int32_t size) {
+  const int32_t centre = size & 1 ? HoldingPixel(w) : NearestCorner(w);
+  return centre - (size >> 1);
+}
+
 void Point1(GlContext *gc, GlVertex *v, bool textured) {
   Prepared p;
   if (!point_prepare::Prepare(gc, v, &p)) return;
-  const GLfloat half = gc->constants.half;
-  p.frag.x = __glFloorToInt(p.x - half);
-  p.frag.y = __glFloorToInt(p.y - half);
+  p.frag.x = HoldingPixel(v->window.x);
+  p.frag.y = HoldingPixel(v->window.y);
   if (textured) point_prepare::Texture(gc, v, &p.frag.color);
   ClippedStore(gc)(gc->drawBuffer, &p.frag);
 }
@@ -32,10 +50,8 @@
   if (!point_prepare::Prepare(gc, v, &p)) return;
   const int32_t size = gc->state.point.aliasedSize;
   if (size <= 0) return;
-  const int32_t h = size >> 1;
-  const GLfloat half = gc->constants.half;
-  const int32_t x0 = (size & 1 ? __glFloorToInt(p.x - half) : __glFloorToInt(p.x)) - h;
-  const int32_t y0 = (size & 1 ? __glFloorToInt(p.y - half) : __glFloorToInt(p.y)) - h;
+  const int32_t x0 = SquareStart(v->window.x, size);
+  const int32_t y0 = SquareStart(v->window.y, size);
   point_prepare::Texture(gc, v, &p.frag.color);
   const GlFragmentStoreProc store = ClippedStore(gc);
   const point_prepare::Walk w = point_prepare::InClipBox(gc, x0, y0, size, size);
